Several tests in PlantsTest run a table of cases in one scene and empty that scene by hand before each case. The lists of what to destroy differ: some clear only blocks, one also clears liquids, two also clear dropped items. Someone adding a case has to work out which leftovers matter, and a missed one would carry over into the next case. The two cactus tests that need a pig also build it line by line, each in its own copy. Each piece of set-up should be written once and behave the same wherever it is used, with every existing check kept.

The table-driven tests here share one scene across their cases, so each iteration starts by destroying what the previous one left and running a frame. That start is written out five times, in three versions. The sapling and grass-spreading tests destroy only the children of blocks. The cactus test with the player, the mob and the water also destroys the children of liquids. The support test and the leaf-decay test destroy blocks and dropped items. None of these is wrong for its own cases, but each encodes a private judgement about what can be left behind.

That judgement is the weak point. If I add a water case to the support test, or a case that drops something to the grass test, the loop above it does not remove the new leftovers, and the following case inherits them. The failure would then show up under the wrong SCOPED_TRACE. I want one meaning of an empty world: blocks, liquids and drops destroyed, then one frame so the destruction takes effect, since Scene::Destroy only acts at the end of the frame. I call it ClearWorld and put it in the PlantsTest fixture next to Count.

Clearing more than a test clears today should not change what it checks. Where there are no liquids or drops, the extra loops have nothing to visit. Where there are some, removing them before the case is what the test would want anyway. The order of the loops does not matter either, because everything destroyed within the frame goes at its end, and there is still exactly one Frame call, so the timing of the cases stays as it is.

The leaf-decay table shows why drops belong in the helper. With wood at {2.5f, 0} the leaves are expected to decay, and Dropped() must then be non-empty. The next case, with wood at {2, 1.5f}, expects the same result, so a leftover item would satisfy its drop check even if nothing new fell. The present lines prevent this by destroying each dropped item first. ClearWorld does the same, and the sapling, grass-spreading and cactus tests gain that protection too.

The second copied piece is the pig. Both cactus tests create an entity named "Pig", set layer 13, position it, add a Rigidbody2D and add a BoxCollider2D of size {0.4f, 0.4f}. Only the position and the body type differ, so PlaceMob takes those two as arguments. The growth test passes {0, 0.55f} and kKinematic, because its pig has to stay in the cell above the cactus for the whole wait. The touching test passes {0.44f, 0.2f} and kDynamic, because its pig has to be pushed away.

I considered letting the helper always make a dynamic body and having the growth test switch it to kinematic afterwards. That would set the type after the collider is added, whereas the growth test now sets it before. Passing the type in keeps that order. The cost is that the touching test now calls SetBodyType(kDynamic) explicitly on a body whose bodyType already defaults to kDynamic, which should have no effect. The call comes before any frame runs, so no physics step sees an in-between state.

PlaceMob returns the entity rather than the body, since the growth test keeps it in mob and destroys it once the case is over. ClearWorld deliberately does not remove the pig: it is a root of the scene and not a child of any of the three containers, and only that one test creates a mob inside a loop. The touching test needs only the body for its velocity checks, so it fetches that with GetComponent. The position is a Vector2, which converts to a Vector3 with z at 0, the same z both tests write now.

No new test is needed, because the existing cases already exercise both helpers. What they must keep pinning down is unchanged: a blocked cactus still counts 1 in the player, mob and water cases, and the touched pig still ends up with velocity().x above 1 and velocity().y above 0. Moving ClearWorld into BlocksFixture.h would offer it to other block tests as well, but the repetition I am fixing is in this fixture, so the helper stays here.

@@ -30,6 +30,22 @@
   void Put(const std::string& name, const Cells& cells) {
     for (engine::Vector2 c : cells) Place(name, {c.x, c.y, 0});
     Frames(2);
+  }
+  // Empties the world between the cases of a test: blocks, liquids and drops.
+  void ClearWorld() {
+    for (engine::Entity* e : Children(blocks)) scene.Destroy(e);
+    for (engine::Entity* e : Children(liquids)) scene.Destroy(e);
+    for (DroppedItem* d : Dropped()) scene.Destroy(d->entity());
+    Frame();
+  }
+  // A mob as a cactus meets one: on the mob layer, with a body and a box.
+  engine::Entity* PlaceMob(engine::Vector2 at, engine::RigidbodyType2D type) {
+    engine::Entity* pig = scene.CreateEntity("Pig");
+    pig->SetLayer(13);
+    pig->SetPosition(at);
+    pig->AddComponent<engine::Rigidbody2D>()->SetBodyType(type);
+    pig->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 0.4f};
+    return pig;
   }
   int Count(const std::string& name) {
     int n = 0;
@@ -64,8 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (engine::Entity* e : Children(blocks)) scene.Destroy(e);
-    Frame();
+    ClearWorld();
     Put("Dirt", {{0, -0.5f}});
     Put("Sapling", {{0, 0}});
     ASSERT_NE(In<SaplingManager>({0, 0}), nullptr);
@@ -110,9 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plant) + " on " + std::to_string(c.support.x));
-    for (engine::Entity* e : Children(blocks)) scene.Destroy(e);
-    for (DroppedItem* d : Dropped()) scene.Destroy(d->entity());
-    Frame();
+    ClearWorld();
     Put(c.ground, {c.support});
     Put(c.plant, {{0, 0}});
     Put(c.ground, c.later);
@@ -169,21 +182,14 @@
 TEST_F(PlantsTest, ACactusNeverGrowsIntoThePlayerAMobOrWater) {
   for (const char* what : {"player", "mob", "water"}) {
     SCOPED_TRACE(what);
-    for (engine::Entity* e : Children(blocks)) scene.Destroy(e);
-    for (engine::Entity* e : Children(liquids)) scene.Destroy(e);
-    Frame();
+    ClearWorld();
     Put("Sand", {{0, -0.5f}});
     Put("Cactus", {{0, 0}});
     player->SetPosition({-20, 20, 0});
     engine::Entity* mob = nullptr;
     if (std::string(what) == "player") player->SetPosition({0.1f, 0.75f, 0});
-    if (std::string(what) == "mob") {
-      mob = scene.CreateEntity("Pig");
-      mob->SetLayer(13);
-      mob->SetPosition({0, 0.55f, 0});
-      mob->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::kKinematic);
-      mob->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 0.4f};
-    }
+    if (std::string(what) == "mob")
+      mob = PlaceMob({0, 0.55f}, engine::RigidbodyType2D::kKinematic);
     if (std::string(what) == "water") {
       const engine::EntityTemplate* water = Load("Liquids/Water");
       // A source: a cell that flows from nothing drains at its first tick.
@@ -222,11 +228,8 @@
   auto* body = player->GetComponent<engine::Rigidbody2D>();
   body->SetBodyType(engine::RigidbodyType2D::kDynamic);
   player->SetPosition({-0.44f, 0.2f, 0});  // just into the cactus from the left
-  engine::Entity* pig = scene.CreateEntity("Pig");
-  pig->SetLayer(13);
-  pig->SetPosition({0.44f, 0.2f, 0});
-  auto* pigBody = pig->AddComponent<engine::Rigidbody2D>();
-  pig->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 0.4f};
+  engine::Entity* pig = PlaceMob({0.44f, 0.2f}, engine::RigidbodyType2D::kDynamic);
+  auto* pigBody = pig->GetComponent<engine::Rigidbody2D>();
   Frame();
   EXPECT_EQ(health->player_health, HealthManager::maximum_player_heath - CactusManager::kDamage);
   EXPECT_LT(body->velocity().x, -1);
@@ -265,8 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (engine::Entity* e : Children(blocks)) scene.Destroy(e);
-    Frame();
+    ClearWorld();
     Put("Grass", {{0, 0}});
     Put("Dirt", c.dirt);
     Put("Stone", c.stone);
@@ -317,9 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wood.x) + ", " + std::to_string(c.wood.y));
-    for (engine::Entity* e : Children(blocks)) scene.Destroy(e);
-    for (DroppedItem* d : Dropped()) scene.Destroy(d->entity());
-    Frame();
+    ClearWorld();
     Put("Wood", {c.wood});
     Put("Stone", {{0, -0.5f}});  // for what falls
     Put("Leaves", {{0, 0}});
